In CIGSFile, the rule for which line counts as a record, and with which sequence number, is written out twice: once where records are read forward and once where the last record is searched from the end of the file. The two copies can drift apart, and the import would then name a last record that the reader itself does not accept. The directory field readers likewise each repeat bare column numbers and the length check. State the record rule once, and the directory's field layout in one place. Results, error flags and accepted files must stay exactly as they are.

The record rule exists twice today. ReadRecord wants at least 80 characters including the line end, skips blanks from index 73 on, gathers digits with a cap at INT_MAX, and rejects the line when the number is 0. The backward search, which also looks at raw bytes line by line, does the same arithmetic again under a comment that says "As ReadRecord takes it". Only that comment keeps the two in step.

That matters because of what the backward search is for. The import calls IgesLastRecord on the whole buffer and keeps the letter and number it finds, probably for the message about a file that ends early. If someone relaxes the forward rule, for example to allow a tab before the number, and forgets the other loop, the import describes the end of the file by a rule that the reader no longer follows. Nothing fails to compile, and the wrong number looks plausible.

The two loops agree at present, so I am not repairing a wrong result. They are written differently, though: one uses an int index and an if for the cap, the other a size_t index, a precomputed stop and std::min. I have to work through both to convince myself that they match, and the next reader would have to do the same.

The directory side has a milder form of the same problem. ReadDirectoryField tests field against 8, tests m_ReadLength against 80 and computes field * 8. The status reader tests pair against 3, repeats the length test and computes 64 + pair * 2. ReadDirectoryText tests field against 9, repeats the length test and computes field * 8 again. The layout of a D record has to be pieced together from three conditions, and the reason why one reader stops at field 8 and the other at field 9 is stated nowhere.

For the sequence number I want one function in the anonymous namespace, ScanSequence, which takes a pointer to the line and its length and answers the number, or 0 when the line is no record. Zero is already the value that both places treat as "no number", so neither needs a separate success flag. The minimum length goes inside, because a line that is too short and a line without digits end the same way in both callers.

The length passed in needs care, since the two callers hold different things. ReadRecord has the line feed in m_ReadBuffer and counts it. The backward search works with a length that excludes the line end and adds one when the line is ended. I define the argument as the ReadRecord form, with a line end counted as one character, and let the backward search pass length + 1 for an ended line.

That makes the scan able to look one byte further in the backward search than it does now, because the present loop stops at begin + length. The extra byte is the line feed, or the carriage return of a CR LF pair. It lies inside the buffer, since `ended` is only true when a line end follows, and it is neither a blank nor a digit, so the scan stops there with the same number. For a last line without a line end nothing is added, and the scan stays within the bytes.

In ReadRecord there is a similar corner. When the buffer is full and only the line end is left over, length is raised by one although that character was never stored. Index length - 1 is then the terminating NUL of m_ReadBuffer, which the present loop may look at too. It ends the digits, so this case keeps its behaviour.

Two conditions stay outside the shared function on purpose. The backward search also demands a known section letter, while ReadRecord accepts a numbered line whatever stands in column 73 and takes that character as m_RecordLetter. Merging that would change which files are accepted. The upper limit is also checked differently: ReadRecord finds an overlong line while reading it, whereas the backward search compares with 89. I only give that number a name, kLongestRecord, with a comment that ties it to the record buffer. A static_assert against the buffer would be stronger, but the buffer's declared size should be confirmed first.

For the directory I describe each kind of field as a small FieldRun: first column, width and count. Numbers are {0, 8, 9}, status pairs are {64, 2, 4} and texts are {0, 8, 10}. The difference between nine and ten now has its reason beside it, namely that the tenth field holds the section letter and the sequence number. FindFixedField does the range and length checks for all three, and ScanFixedField builds on it for the two numeric readers.

I considered turning the three readers into one member function with a kind argument. That would need a declaration in the header, and their error handling is not identical: the two numeric readers return early once m_ErrorFlag is set, while ReadDirectoryText goes on and extracts the text. Keeping the member functions and sharing only the column arithmetic leaves that difference where it is. A macro or a set of loose offset constants would name the numbers but still leave the checks repeated.

A concrete record shows the equivalence. Take an 80-column P line with "      4" in columns 74 to 80 and a line feed. The present ReadRecord has length 81, skips indices 73 to 78, reads the 4 at index 79 and sets m_SequenceNumber to 4 and m_ReadWidth to 64. ScanSequence does the same walk and returns 4, and kParameterWidth is 64. The backward search has length 80 and passes 81, so it also gets 4. If the number field holds "999999999999" instead, both present loops cap at 2147483647, and so does the shared one.

For the directory, status pair 1 starts at 64 + 1 * 2 = 66 now and at kStatusFields.column + 1 * kStatusFields.width = 66 afterwards. Pair 4 fails pair > 3 now and index >= run.count afterwards, and both set m_ErrorFlag and answer 0. Text field 7 starts at index 56 either way. In the numeric readers value is still set to 0 before anything is checked, and a field with a letter in it still leaves it at 0.

Tests should pin the agreement itself rather than the helper. I would feed the same single line to ReadRecord and to IgesLastRecord and expect the same letter and number for lines of 79 and 80 characters with the line end, for CR LF and bare LF, for a missing final line end, for a blank or zero number and for one beyond the int range. A numbered line with an unknown letter deserves its own case, since there the two are meant to differ. On the directory side, the first index past each run is the boundary to cover.

@@ -32,6 +32,14 @@
 constexpr long long kShortestRecord = 80;
 // Column 73 (index 72) holds the section letter.
 constexpr int kLetterColumn = 72;
+// Column 74 (index 73) is the first one of the sequence number.
+constexpr int kSequenceColumn = 73;
+// The data columns: 1 to 64 in a P record, 1 to 72 in any other.
+constexpr int kParameterWidth = 64;
+constexpr int kDataWidth = 72;
+// The longest record without its line end: what the record buffer holds
+// before its terminator.
+constexpr int kLongestRecord = 89;
 // Columns 66 to 72 of a P record hold the DE pointer of its entity.
 constexpr int kOwnerColumn = 65;
 constexpr int kOwnerWidth = 7;
@@ -54,6 +62,26 @@
 bool IsRealChar(char c)
 {
     return IsDigit(c) || std::strchr(".-+EeDd", c) != nullptr;
+}
+
+// The sequence number of a line of `length` characters, a line end counted
+// as one: blanks from kSequenceColumn on, then digits. 0 for a line that is
+// no record, being too short or without a number there; a number beyond the
+// int range is taken as INT_MAX. ReadRecord and IgesLastRecord both go by
+// this, so that they agree on what a record is.
+int ScanSequence(const char* line, size_t length)
+{
+    if (length < size_t(kShortestRecord))
+        return 0;
+    size_t i = size_t(kSequenceColumn);
+    while (i < length && line[i] == ' ')
+        ++i;
+    long long number = 0;
+    while (i < length && IsDigit(line[i])) {
+        number = std::min<long long>(number * 10 + (line[i] - '0'), INT_MAX);
+        ++i;
+    }
+    return int(number);
 }
 } // namespace
 
@@ -175,25 +203,13 @@
         if (valid)
             ++length; // the line end that the buffer had no room for
     }
-    // At least 80 characters with the line end, and a sequence number.
-    long long sequence = 0;
-    if (valid && length >= 80) {
-        int i = 73;
-        while (i < length && m_ReadBuffer[i] == ' ')
-            ++i;
-        while (i < length && IsDigit(m_ReadBuffer[i])) {
-            sequence = sequence * 10 + (m_ReadBuffer[i] - '0');
-            if (sequence > INT_MAX)
-                sequence = INT_MAX;
-            ++i;
-        }
-    }
-    valid = valid && sequence != 0;
+    const int sequence = valid ? ScanSequence(m_ReadBuffer, size_t(length)) : 0;
+    valid = sequence != 0;
     if (valid) {
         m_AnyRecord = true;
-        m_SequenceNumber = int(sequence);
+        m_SequenceNumber = sequence;
         m_RecordLetter = m_ReadBuffer[kLetterColumn];
-        m_ReadWidth = m_RecordLetter == 'P' ? 64 : 72;
+        m_ReadWidth = m_RecordLetter == 'P' ? kParameterWidth : kDataWidth;
         m_ReadLength = length;
         m_Cursor = 0;
     } else {
@@ -529,14 +545,40 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// A run of equal fields in the fixed columns of a directory record.
+struct FieldRun {
+    int column; // index of the first field's first column
+    int width;
+    int count;
+};
+// Numbers stand in the first nine fields only: the tenth holds the section
+// letter and the sequence number.
+constexpr FieldRun kNumberFields = {0, 8, 9};
+// The ninth field of an entry's first record: four numbers of two columns.
+constexpr FieldRun kStatusFields = {64, 2, 4};
+// Any field may be taken as text.
+constexpr FieldRun kTextFields = {0, 8, 10};
+
+// The first column of field `index` of the run; null when the run has no
+// such field or the record is too short.
+const char* FindFixedField(const FieldRun& run, int index, const char* record, int length)
+{
+    if (index < 0 || index >= run.count || length < kShortestRecord)
+        return nullptr;
+    return record + run.column + index * run.width;
+}
+
 // The value of a fixed field of white space, digits and signs; false for
-// any other character.
-bool ScanFixedField(const char* text, int width, int& value)
-{
-    for (int i = 0; i < width; ++i)
+// a field that is not there and for any other character.
+bool ScanFixedField(const FieldRun& run, int index, const char* record, int length, int& value)
+{
+    const char* text = FindFixedField(run, index, record, length);
+    if (!text)
+        return false;
+    for (int i = 0; i < run.width; ++i)
         if (!IsSpace(text[i]) && !IsIntegerChar(text[i]))
             return false;
-    value = ScanInt(std::string(text, size_t(width)).c_str());
+    value = ScanInt(std::string(text, size_t(run.width)).c_str());
     return true;
 }
 } // namespace
@@ -546,7 +588,7 @@
     value = 0;
     if (m_ErrorFlag)
         return 0;
-    if (field < 0 || field > 8 || m_ReadLength < 80 || !ScanFixedField(m_ReadBuffer + field * 8, 8, value)) {
+    if (!ScanFixedField(kNumberFields, field, m_ReadBuffer, m_ReadLength, value)) {
         m_ErrorFlag = 1;
         return 0;
     }
@@ -558,7 +600,7 @@
     value = 0;
     if (m_ErrorFlag)
         return 0;
-    if (pair < 0 || pair > 3 || m_ReadLength < 80 || !ScanFixedField(m_ReadBuffer + 64 + pair * 2, 2, value)) {
+    if (!ScanFixedField(kStatusFields, pair, m_ReadBuffer, m_ReadLength, value)) {
         m_ErrorFlag = 1;
         return 0;
     }
@@ -568,12 +610,13 @@
 int CIGSFile::ReadDirectoryText(int field, char text[9])
 {
     text[0] = 0;
-    if (field < 0 || field > 9 || m_ReadLength < 80) {
+    const char* columns = FindFixedField(kTextFields, field, m_ReadBuffer, m_ReadLength);
+    if (!columns) {
         m_ErrorFlag = 1;
         return 0;
     }
-    std::memcpy(text, m_ReadBuffer + field * 8, 8);
-    text[8] = 0;
+    std::memcpy(text, columns, size_t(kTextFields.width));
+    text[kTextFields.width] = 0;
     TrimBlanksInPlace(text);
     return 1;
 }
@@ -670,25 +713,15 @@
         size_t length = end - begin;
         if (ended && length > 0 && bytes[end - 1] == '\r')
             --length; // CR LF reads as a line feed
-        // As ReadRecord takes it: 80 characters at least with the line
-        // end, no more than its buffer holds, a sequence number.
-        const size_t withEnd = length + (ended ? 1 : 0);
-        if (withEnd >= kShortestRecord && length <= 89 &&
-            IgesSectionOfLetter(bytes[begin + kLetterColumn]) != IGES_SECTION_NONE) {
-            size_t i = begin + 73;
-            const size_t stop = begin + length;
-            while (i < stop && bytes[i] == ' ')
-                ++i;
-            long long number = 0;
-            while (i < stop && IsDigit(bytes[i])) {
-                number = std::min<long long>(number * 10 + (bytes[i] - '0'), INT_MAX);
-                ++i;
-            }
-            if (number != 0) {
-                letter = bytes[begin + kLetterColumn];
-                sequence = int(number);
-                return true;
-            }
+        // As ReadRecord takes it: no more characters than its buffer holds
+        // and a sequence number; here the letter must name a section too.
+        int number = 0;
+        if (length <= size_t(kLongestRecord))
+            number = ScanSequence(bytes + begin, length + (ended ? 1 : 0));
+        if (number != 0 && IgesSectionOfLetter(bytes[begin + kLetterColumn]) != IGES_SECTION_NONE) {
+            letter = bytes[begin + kLetterColumn];
+            sequence = number;
+            return true;
         }
         if (begin == 0)
             return false;
